The report accepts a line's time only in the exact form "2026-12-07T21:57:03Z". If a log tool has rewritten an audit file with fractional seconds or a UTC offset, such as "2026-12-07T22:57:03.250+01:00", the line is rejected. A summary written that way loses its "from" and "to". The report then undercounts, although the moment is unambiguous. Please accept such times in all three members and convert them to UTC whole seconds. Offsets may be written +01:00, +0100 or +01. A time with no zone must still be refused, and times accepted today must give the same result.

ParseReportLine reads three members as times: "time", "from" and "to". Each one goes straight to Corvane::ParseUtcTime, whose declared contract is a single form, "2026-12-07T21:57:03Z", with none for any other text. For "time", a none makes the required-member check return std::nullopt, so the whole line is refused. For "from" and "to" the line survives, but the field stays empty.

That is strict enough for lines exactly as the plugin writes them. It is too strict for a report, which may be run over files that have passed through other tools. Log shippers and JSON rewriters commonly normalise timestamps by adding milliseconds or by writing local time with an offset. Such a text still names one exact moment, so refusing it discards a record for its notation rather than its content.

Take a line whose "time" is "2026-12-07T22:57:03.250+01:00", with a valid Steam id, an outcome and a command. Under the present lines ParseUtcTime returns none, `!time` is true, and the line is no record. Under the new lines the date and clock part "2026-12-07T22:57:03" is read as if it were UTC, the fraction ".250" is dropped, and "+01:00" gives an offset of 3600 seconds. Subtracting that offset gives 2026-12-07T21:57:03Z, and the line is kept.

A second example is a summary whose "from" is "2026-12-08T00:30:00+0530". Today `line.from` stays empty and the line is otherwise accepted, so the loss is silent. With the change, 19800 seconds come off the written clock time and `line.from` becomes 2026-12-07T19:00:00Z. The date changes as well, and that needs no special handling because the subtraction is done on a std::chrono::sys_seconds value.

The most obvious alternative is to widen ParseUtcTime itself. I don't want that, because it belongs to the audit code, where reading entries back to restore cooldowns probably depends on it. Its contract names one form, and other callers may rely on that strictness. The tolerance is something the report wants, so it belongs beside the report's own parsing.

The other alternative is a complete date parser here. That would duplicate the calendar checks that ParseUtcTime already makes, and the two could drift apart. Instead, ReadTime hands the first kDateTimeLength characters plus a "Z" to ParseUtcTime and deals only with what follows them. Whether a month, day or clock time is acceptable therefore stays one decision in one place.

ReadTime first offers the whole text to ParseUtcTime and returns that result when there is one. So any text that is read today gives the same second as before, whatever the details of that function are. Only a text it refuses reaches the new path, which means the change can turn a none into a time but cannot alter an existing time.

Dropping the fraction is right because ReportLine stores whole seconds. The fraction counts forward from the written second, so discarding it always gives the second in which the event happened, also for "to". Rounding could move a line written at 23:59:59.9 into the next day, which would be a worse answer. A point with no digit after it is malformed, so SkipFraction reports failure and the time is refused.

ZoneOffset takes "Z", or a sign followed by two digits of hours and optionally two digits of minutes, with or without the colon. Hours past 23 and minutes past 59 are refused, as is anything left over after the minutes. "-00:00" comes out as an offset of zero, so the clock time is simply taken as UTC. "+01:" is refused, because the colon promises minutes that are not there.

A time without a zone must stay unreadable. "2026-12-07T21:57:03" has exactly kDateTimeLength characters, so ReadTime stops before looking for a zone. "2026-12-07T21:57:03.250" gets past the fraction with an empty remainder, and ZoneOffset refuses an empty text. Guessing UTC or the machine's local zone could place a line hours away from where it belongs, and nothing in the report would hint at it.

The offset fields need a strict digit reader, and IsSteamId already holds one: std::from_chars into a 64-bit unsigned value that must consume the whole text. I move that body into WholeNumber and let both use it. IsSteamId keeps its answers, since the empty check, the error check and the end check are all carried over. For the offset this strictness matters, because "+-1:00" must not slip through as a number with its own sign.

In ParseReportLine, ReadTime takes the optional member directly, so an absent member and an unreadable one both come back as none. That is what the required-member check already expects for "time", and it lets the two conditional blocks for "from" and "to" become plain assignments. An unreadable "from" or "to" still leaves its field empty without rejecting the line. The two comments that describe these rules stay true once the first one names ReadTime.

Callers will notice that some lines ParseReportLine used to refuse now come back as records. ReportBuilder calls it on its text, so totals over a rewritten file can go up, which is the purpose. I should still check whether anything in the builder compares the raw time text rather than the parsed value. Replaying the audit record probably keeps the strict form, and widening that would be a separate decision.

Tests should pin the two examples above to their exact UTC seconds, plus one negative offset, such as "2026-12-07T16:57:03-05:00" giving 21:57:03Z, because a reversed sign is the easiest mistake to make here. The three offset spellings should agree with one another. The refusals worth fixing in place are a missing zone, a bare point, "+24:00", "+01:60" and trailing text after the offset. One case should also show that a bad "to" leaves the rest of the line intact.

@@ -4,7 +4,8 @@
  * the last string of each known text member, the strings of a "names" array, the unsigned numbers
  * of an "omitted" object and an unsigned "cut". ParseReportLine then checks the required members,
  * moves the texts into the line and, for a /cheat line without names, reads the console name off
- * the command.
+ * the command. A time may also carry a fraction of a second or an offset from UTC, as tools that
+ * rewrite logs put it; ReadTime turns it into the whole second in UTC.
  */
 #include "devhost/report/ReportLine.h"
 
@@ -52,6 +53,9 @@
     "permission", "rule",         "error",     "reading",          "server", "carries",
     "forgiven",   "forgivenName", "auditLog",  "previousAuditLog", "from",   "to"};
 
+// The length of a time's date and clock part, which any fraction and the zone follow.
+constexpr std::size_t kDateTimeLength = std::string_view("2026-12-07T21:57:03").size();
+
 // The members as the parser meets them, with no document built.
 class LineReader {
 public:
@@ -184,11 +188,99 @@
 
 // from_chars into a 64-bit unsigned value must consume the whole text: a sign, a space, a trailing
 // letter ("12a") or a value past 2^64−1 rejects it.
-bool IsSteamId(const std::string& text) {
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [parsed, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && parsed == end;
+    if (text.empty() || error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsSteamId(const std::string& text) {
+    return WholeNumber(text).has_value();
+}
+
+// Takes a two-digit number off the front of text; none, with text left as it is, when it does not
+// start with two digits or they make more than max.
+std::optional<std::uint64_t> TakeTwoDigits(std::string_view& text, std::uint64_t max) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto number = WholeNumber(text.substr(0, 2));
+    if (!number || *number > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return number;
+}
+
+// Takes a fraction of a second (".250") off the front of text, when there is one. False when its
+// point has no digit after it.
+bool SkipFraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return true;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 1;
+}
+
+// How far a time's zone is ahead of UTC: nothing for "Z", an hour for "+01:00", "+0100" or "+01",
+// and less than nothing after a '-'. None when the text is no such zone, an empty one included.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return std::chrono::seconds(0);
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool behind = zone.front() == '-';
+    zone.remove_prefix(1);
+    const auto hours = TakeTwoDigits(zone, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::chrono::seconds offset = std::chrono::hours(*hours);
+    if (!zone.empty()) {
+        if (zone.front() == ':') {
+            zone.remove_prefix(1);
+        }
+        const auto minutes = TakeTwoDigits(zone, 59);
+        if (!minutes || !zone.empty()) {
+            return std::nullopt;
+        }
+        offset += std::chrono::minutes(*minutes);
+    }
+    return behind ? -offset : offset;
+}
+
+// The moment a time member names, to the second in UTC; none when it is absent or unreadable. The
+// plugin's own form is read first. Any other must still start with that form's date and clock and
+// name its zone: "2026-12-07T22:57:03.250+01:00" is 21:57:03 in UTC, the fraction dropped.
+std::optional<std::chrono::sys_seconds> ReadTime(const std::optional<std::string>& member) {
+    if (!member) {
+        return std::nullopt;
+    }
+    if (const auto time = Corvane::ParseUtcTime(*member)) {
+        return time;
+    }
+    if (member->size() <= kDateTimeLength) {
+        return std::nullopt;
+    }
+    // Read as if it were in UTC, so that the date and the clock are checked in one place.
+    const auto local = Corvane::ParseUtcTime(member->substr(0, kDateTimeLength) + "Z");
+    std::string_view rest = std::string_view(*member).substr(kDateTimeLength);
+    if (!local || !SkipFraction(rest)) {
+        return std::nullopt;
+    }
+    const auto offset = ZoneOffset(rest);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return *local - *offset;
 }
 
 // Absent and empty members both become an empty string in ReportLine.
@@ -204,8 +296,8 @@
         return std::nullopt;
     }
     auto& texts = reader.texts;
-    // A time that is absent or that ParseUtcTime cannot read rejects the line.
-    const auto time = texts[kTime] ? Corvane::ParseUtcTime(*texts[kTime]) : std::nullopt;
+    // A time that is absent or that ReadTime cannot read rejects the line.
+    const auto time = ReadTime(texts[kTime]);
     if (!time || !texts[kSteamId] || !IsSteamId(*texts[kSteamId]) || !texts[kOutcome] ||
         texts[kCommand].has_value() == texts[kAction].has_value()) {
         return std::nullopt;
@@ -213,12 +305,8 @@
     ReportLine line;
     line.time = *time;
     // An unreadable from or to is left empty without rejecting the line.
-    if (texts[kFrom]) {
-        line.from = Corvane::ParseUtcTime(*texts[kFrom]);
-    }
-    if (texts[kTo]) {
-        line.to = Corvane::ParseUtcTime(*texts[kTo]);
-    }
+    line.from = ReadTime(texts[kFrom]);
+    line.to = ReadTime(texts[kTo]);
     line.steamId = Take(texts[kSteamId]);
     line.character = Take(texts[kCharacter]);
     line.command = Take(texts[kCommand]);
